A texture pack description can hold several atlas records, but tile maps can only use the first one. The frames of every later atlas are out of reach, so artists must split such a pack into separate files.

Let a tile set's pack name choose the record by ending in "#" and a zero-based index, for example "media/tiles.json#1". Frame count, atlas file and drawing should then follow that record. An index past the last record should count as having no record. Other names keep their meaning, but a pack file whose own name ends in "#" and digits will now be read this way.

Every lookup of a pack's record in this file goes through FirstRecord, which returns &pack->records.front(). GetPackInfo, GetPackFrameCount and the pack branch of DrawTile all take their PackRecord from it. A description with two atlases therefore loads both records, but a tile map only ever sees the first. Nothing in the name passed to AcquirePack can ask for another record, because the name goes unchanged to packs->Acquire with the constant parameter 0u.

The obvious alternative is to treat the frames of all records as one long list. That does not fit the interface. TilePackInfo carries a single atlasFile, and a TileDraw carries a single texture record, so a frame from the second atlas would probably be drawn with the first atlas's texture. One record per tile set is the right unit, and the missing piece is a way to say which record.

The name is the only input that AcquirePack has, so the choice has to travel in it. I use a trailing "#" followed by a decimal index, counted from 0 like the records vector. With that, "media/tiles.json#0" and "media/tiles.json" mean the same thing, and "media/tiles.json#1" means the second record. TileDrawing's signatures stay as they are, and no caller has to change to keep using plain names.

The later calls receive only a handle, so the index must be recoverable from it. A table in this file from handle to index would need its own cleanup, and it would break when two tile sets ask for different records of one file under a shared handle. The pack manager already has what I need: its uint32_t parameter is part of an entry's key together with the name. Acquiring with the index as the parameter gives each record its own entry and handle, and the existing reference counting covers release. The price is that two tile sets on two records of one description read that description twice. I accept that, because tile sets are few and descriptions are small compared with the atlases.

SelectedRecord replaces FirstRecord. It looks up the entry, dereferences the pack and returns the record at entry->parameter if that index is smaller than records.size(). Looking the entry up first is safe even though Get may load, because the controller keeps entries by pointer and an entry stays put during a load. If the entry is released while it loads, Get answers null and the parameter is never read. A zero handle still yields null, because GetEntry rejects it.

An index past the end returns null and does not fall back to the first record. A fallback would hide a typing mistake and show the wrong atlas with plausible frames. With null, GetPackInfo returns false, GetPackFrameCount returns 0 and DrawTile draws nothing, which is what a pack without records already gives. AcquirePack itself still returns a nonzero handle in this case, because acquiring loads nothing and the number of records is not known yet.

Parsing is deliberately strict. SplitPackName looks at the last '#', requires at least one character before it, and needs std::from_chars to consume everything after it. A name such as "media/set#1.json", "media/tiles.json#" or "media/tiles.json#x" therefore stays whole with index 0, exactly as it is acquired today. An index too large for uint32_t makes from_chars fail, so that name also stays whole. The one name whose meaning changes is a pack file that really ends in "#" and digits. Pack descriptions are JSON files and probably carry an extension, so I consider that acceptable, but the comments should state the rule.

Take a description with 12 frames in its first record and 20 in its second. Today "media/tiles.json" reports 12 frames, and a tile with frame 15 is dropped, because 15 is not below 12. "media/tiles.json#1" is looked up today as a file of that literal name, which presumably does not exist, so GetPackInfo returns false. With the new lines "media/tiles.json" still reports 12. "media/tiles.json#1" acquires "media/tiles.json" with parameter 1 and reports 20 frames and the second record's atlasFile, and frame 15 is drawn with that record's geometry.

info.path needs no special treatment. The manager reads a pack with the entry's name as its path, and that name no longer contains the suffix. The path therefore still names the real description, and atlasFile can be resolved against its folder as before. The interface comments that speak of a pack's first record remain true for plain names, and they can mention the suffix when those headers are next touched.

A test should load a description with two records of different frame counts and atlas files. It should check that the plain name and "#0" give the same handle, that "#1" gives a different one with the second record's values, and that "#2" gives false from GetPackInfo and 0 frames. It should also check that info.path has no suffix, and that a frame valid only in the second record draws through the "#1" handle but not through the plain one.

@@ -1,10 +1,17 @@
 /*
  * Implements the tile-map platform interface over the TextureMgr and TexturePackMgr singletons.
  * Plain uint32_t handles are converted to each manager's handle type, and a missing manager or a
- * zero handle yields an empty result. Pack queries and pack tiles use only a pack's first record,
- * and DrawTile hands the chosen frame geometry or source rectangle to the image fill.
+ * zero handle yields an empty result. A pack name may end in "#" and the zero-based index of one of
+ * the pack's records, as in "media/tiles.json#1"; pack queries and pack tiles use only that record,
+ * or the first one when the name has no such suffix. DrawTile hands the chosen frame geometry or
+ * source rectangle to the image fill.
  */
 #include "platform/render/tile_drawing.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/media/texture_pack_manager.h"
 #include "platform/render/image_fill.h"
@@ -13,11 +20,33 @@
 
 namespace {
 
-// Null for a missing manager, a zero or stale handle, or a pack with no records.
-const PackRecord* FirstRecord(uint32_t handle) {
+// A tile set's pack name taken apart: the description to read and the record to use of it.
+struct PackName {
+    std::string file;
+    uint32_t record;
+};
+
+// Splits "file#index". Only a decimal index that runs to the end of the name and fits its type counts
+// as a suffix; any other name is a file name as it stands, with the first record.
+PackName SplitPackName(const char* name) {
+    const char* mark = std::strrchr(name, '#');
+    if (!mark || mark == name) return {name, 0};
+    const char* end = mark + std::strlen(mark);
+    uint32_t record = 0;
+    const std::from_chars_result parsed = std::from_chars(mark + 1, end, record);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {name, 0};
+    return {std::string(name, mark), record};
+}
+
+// The record that the pack was acquired for. Null for a missing manager, a zero or stale handle, or a
+// pack without a record of that index: another record would show the wrong atlas.
+const PackRecord* SelectedRecord(uint32_t handle) {
     TexturePackMgr* packs = TexturePackMgr::GetInstance();
-    TexturePack* pack = packs && handle ? packs->Get(handle) : nullptr;
-    return pack && !pack->records.empty() ? &pack->records.front() : nullptr;
+    const TexturePackMgr::HandleType h(handle);
+    const TexturePackMgr::Entry* entry = packs ? packs->GetEntry(h) : nullptr;
+    const TexturePack* pack = entry ? packs->Get(h) : nullptr;
+    // AcquirePack keeps the record's index as the entry's parameter.
+    return pack && entry->parameter < pack->records.size() ? &pack->records[entry->parameter] : nullptr;
 }
 
 }  // namespace
@@ -74,7 +103,11 @@
 
 uint32_t TileDrawing::AcquirePack(const char* name) {
     TexturePackMgr* packs = TexturePackMgr::GetInstance();
-    return packs && name ? uint32_t(packs->Acquire(name, 0u)) : 0;
+    if (!packs || !name) return 0;
+    const PackName wanted = SplitPackName(name);
+    // The parameter is part of the entry's key, so each record of a description has a handle of its
+    // own. Whether the record exists shows only when the pack is loaded.
+    return uint32_t(packs->Acquire(wanted.file.c_str(), wanted.record));
 }
 
 void TileDrawing::ReleasePack(uint32_t handle) {
@@ -84,7 +117,7 @@
 }
 
 bool TileDrawing::GetPackInfo(uint32_t handle, kelo::TilePackInfo& info) {
-    const PackRecord* record = FirstRecord(handle);
+    const PackRecord* record = SelectedRecord(handle);
     if (!record) return false;
     info.frames = static_cast<int64_t>(record->frames.size());
     info.path = record->path;
@@ -93,7 +126,7 @@
 }
 
 int64_t TileDrawing::GetPackFrameCount(uint32_t handle) {
-    const PackRecord* record = FirstRecord(handle);
+    const PackRecord* record = SelectedRecord(handle);
     return record ? static_cast<int64_t>(record->frames.size()) : 0;
 }
 
@@ -101,7 +134,7 @@
     KeloRenderer* r = AsKeloRenderer(renderer);
     if (!r || !tile.record) return;
     if (tile.pack) {
-        const PackRecord* record = FirstRecord(tile.pack);
+        const PackRecord* record = SelectedRecord(tile.pack);
         // The sign is checked before the cast so that a negative frame index cannot wrap to a
         // large size_t.
         if (!record || tile.frame < 0 || size_t(tile.frame) >= record->frames.size()) return;
